The divisions list and the clubs list in DlgLeagueComposition::Rebuild each spell out the same steps to create a row, store its id under kValueRole and append it. Have those steps stated once for both lists, so that they cannot drift apart. Row texts, stored values and row order must stay as they are.

Rebuild fills two QListWidgets with the same sequence. It creates a QListWidgetItem from a text, calls setData with kValueRole and an unsigned id, and then calls addItem on the list. Only the list, the text and the id differ. The role matters because code that handles a row probably gets the division or club back from it. If one copy lost its setData call or used another role, the row would still look right but would carry no usable id.

I put the sequence into a small function in the anonymous namespace, next to kValueRole. It takes the list, the text and a uint, and it returns the item. The divisions loop needs that return value, because it goes on to select the item when league->Id() equals current_. The clubs loop ignores it. A free function is enough, since it needs no state of the dialog, so the class declaration stays as it is. The QListWidgetItem constructor that takes the list would be shorter, but it would insert the row before its id is set. I prefer to keep the present order, where the id is in place before the row joins the list. The division pane is a QTreeWidget with columns, so this function does not suit it.

Take a league with 18 teams, 20 places and the id value 0x2D010000. Today its row shows the league name followed by " (18/20)" and holds 0x2D010000 under kValueRole. With the shared function, the text is built by the same expression and the same number is stored. A reserve team with the reference 0x012D0005 likewise keeps bit 24, because the value still passes through as a uint.

A test can pin this down through the Divisions() and Clubs() accessors. It should check the row count, the order, the text and the Qt::UserRole value of the rows in both lists, including a reserve team. It should also check that the row of the current league is still selected after a rebuild.

@@ -35,6 +35,14 @@
 // Role carrying a division's id value in the divisions list and a ClubRef in the division and
 // clubs lists.
 constexpr int kValueRole = Qt::UserRole;
+
+// Appends a row showing `text` to `list`, with `value` stored under kValueRole.
+QListWidgetItem* AddRow(QListWidget* list, const QString& text, uint value) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(kValueRole, value);
+    list->addItem(item);
+    return item;
+}
 
 // Text of a mark for the division pane; kNone, and any value not listed, gives empty text.
 std::string_view MarkText(EClubMark mark) {
@@ -146,11 +154,10 @@
     for (const CDBLeague* league : LeaguesOf(world, country_)) {
         // Each line reads the name and then teams over the maximum, e.g. 18 teams in 20 places
         // give " (18/20)".
-        auto* item = new QListWidgetItem(
+        const QString text =
             FromRecord(league->names[slot]) +
-            QStringLiteral(" (%1/%2)").arg(league->TeamCount()).arg(league->maxTeams));
-        item->setData(kValueRole, league->Id().Value());
-        divisions_->addItem(item);
+            QStringLiteral(" (%1/%2)").arg(league->TeamCount()).arg(league->maxTeams);
+        QListWidgetItem* item = AddRow(divisions_, text, league->Id().Value());
         // The chosen division is reselected by id, so it stays chosen across redraws; while
         // filling_ is set, this does not loop back into Rebuild.
         if (league->Id() == current_) {
@@ -183,9 +190,7 @@
     clubs_->clear();
     for (const SCompositionClub& row :
          CompositionClubs(world, country_, hideReserves_->isChecked(), language_)) {
-        auto* item = new QListWidgetItem(FromRecord(row.name));
-        item->setData(kValueRole, static_cast<uint>(row.team));
-        clubs_->addItem(item);
+        AddRow(clubs_, FromRecord(row.name), static_cast<uint>(row.team));
     }
     if (clubs_->count() > 0) {
         clubs_->setCurrentRow(std::clamp(clubRow, 0, clubs_->count() - 1));
